The params counter tests exercise SetVar and SetVarInc only with a table that is opened anew for each call. Taking many numbers in a run, through HeldParams or CounterHold, has no checks here, although numbering a list of transfers depends on it. A duplicate or lost number there would go unnoticed.

Please cover both ways: the counter rules and bounds, names without a row, prefix names, refused locks and a missing table. Also cover writing parameters through a held table, how often v12 is opened, and the lock that stays between numbers. Existing checks must stay as strict as they are.

The tests describe one way of working: the opening comment says that each call gets a new ParamsAccess from access(), and SetVarInc and SetVar are called with exactly that. Since access() leaves the held pointer null, v12 is opened for each call. params_counters.h declares two more ways to take numbers, HeldParams and CounterHold, and neither is used in these tests.

Both classes serve runs, such as a confirmation that numbers every transfer of a list. HeldParams keeps v12 open, so SetVar and SetVarInc skip the opening. CounterHold goes further and keeps the lock of one counter's row until the object is destroyed. A mistake in either path costs more than one in a single call, because it repeats over a whole list and could give two workstations the same number.

The clearest example is a number remembered across calls. Suppose newspis holds 0, a run takes 1, and another workstation then moves the stored text to 41. The header promises that the row is read again under its lock, so the next number must be 42. An implementation that remembered its last number would return 2, and the present tests would still pass because they never keep a table open between two calls. The new test writes 41 directly into the cursor and expects 42.

For the counter rule I do not want a second list of cases. The header says that the numbers of a hold follow SetVarInc's rule, so the data function of advancesWithinBounds can serve a second test as it stands. If someone later puts another row there, it applies to a held table and to a hold as well. The case that starts a missing newkvit with step 7 and bounds 10 to 99 must therefore give 10 all three ways.

That test has to take a number twice per data row, once through HeldParams and once through CounterHold. The first one moves the counter, so a second one on the same tables would start from the wrong value. I call init() between them, which builds fresh tables. The HeldParams object has to be gone by then because it refers to the session that init() replaces, and that is why it lives in a block of its own.

A data column that names the way of taking numbers would be the alternative. It would change every existing row of the table and triple the row list for a difference that sits in one expression. Reusing the data function leaves the existing cases untouched, and a failing comparison still points to the line of the way that broke.

A name without a row needs its own test for CounterHold, because the interesting part is the second number. The first next() must make the row, and the following ones must find it. With a blank-padded "  NewKvit" I expect 1, then 2, then 7 after a step of 5, with exactly one more record in the table. An ordinary SetVarInc afterwards must continue with 8, which shows that the number was really stored and not just kept in the object.

Prefix names deserve the same treatment. The present test uses newper against newperev and notes that the return value alone proves nothing, since 0 + 1 is also 1. I use the other prefixes newpere and newpe for the two new ways, then check that newperev still holds 0 and that the newper row from the first call still holds 1.

Writing parameters can reuse its data function too. Pictures, dates and new rows must come out the same through a held table, and a single opening of BASE\v12.dbf shows that SetVar really used it. I leave GetVar out of the opening counts, because the header names SetVar and SetVarInc as the users of the held table and says nothing of GetVar there.

Refused locks matter most in a run, because an open table can easily be mistaken for permission to write. The existing test installs an opener that wraps the rows in LockedElsewhere, and I need the same setup again. I move it into a helper named refuseLocks, so both tests meet the same refusal. The existing test keeps all of its expectations and loses just the setup lines.

With a held table, changing newspis must throw RecordInUseByAnother, as the contract of SetVarInc says. For CounterHold the header promises an XbaseError without giving a number, and it does not say whether the constructor or the first next() throws. I therefore put both into one expression and check the type, followed by the untouched values in the table. Pinning the number or the moment would turn a guess into a requirement.

The lock that stays between numbers can be seen from outside, because Cursor reports isRecordLocked for a record number. The present row helper gives back the values but not the position, so I split the search into recnoOf and let row read through it. row still returns an empty record for an unknown name, which stored relies on. The hold test starts lowered at 700 with bounds 1 to 703 and expects 701, 702, 703 and then 1, with the row locked after each number.

Openings and areas need some care. The held table must live beside the caller's own v12, so two aliases are open during the run and only v12 remains afterwards, with the caller's pointer still on record 1. I select area 4 after HeldParams is made, because the header promises the caller's selection for the calls and is silent about the constructor. A hold taken from a held access must open v12 a second time, since its lock is meant to be apart from any other lock of the caller.

Last comes the missing table. HeldParams opens v12 in its constructor, so it must throw there, and a CounterHold must throw by its first number at the latest. The opening comment has to change as well, because it claims that each call gets a new ParamsAccess, and the run tests use one access for several calls. I have not run any of this; the expectations rest on the header's comments, and a failure would point to a difference between those comments and the code.

@@ -1,10 +1,11 @@
 /*
  * Tests the parameters table v12: counters stepped by SetVarInc, values read by GetVar and written
  * by SetVar, and the text conversion DeTrans underneath. Each test starts from tables that init()
- * fills, and each call gets a new ParamsAccess from access(). Results are checked twice where it
- * matters, once as the return value and once through row() and stored(), which read the table
- * without the code under test. Further tests cover refused locks, a missing table and the caller's
- * selected area, which must come back even after an error.
+ * fills. A single call gets a new ParamsAccess from access(); the tests of a run take many numbers
+ * through HeldParams, which keeps the table open, or CounterHold, which also keeps one counter
+ * locked. Results are checked twice where it matters, once as the return value and once through
+ * row() and stored(), which read the table without the code under test. Further tests cover refused
+ * locks, a missing table and the caller's selected area, which must come back even after an error.
  */
 #include "core/helper_tables.h"
 #include "core/money/check_digits.h"
@@ -93,21 +94,35 @@
                 {"v12__06", Value(type)},
                 {"v12__09", Value(picture)}});
     }
-    // The row of a name, read straight from the table.
-    Record row(const QString &name)
+    // The record number of a name, found straight in the table; 0 when no row has the name.
+    qint64 recnoOf(const QString &name)
     {
         const std::shared_ptr<Cursor> v12 = t->table("v12");
         for (qint64 r = 1; r <= v12->recordCount(); ++r) {
             // Fields count from 0, so at(1) is v12__02. The whole trimmed name must match, in the
             // case given, so callers pass it in small letters.
             if (v12->read(r).at(1).text().trimmed() == name)
-                return v12->read(r);
-        }
+                return r;
+        }
+        return 0;
+    }
+    // The row of a name, read straight from the table.
+    Record row(const QString &name)
+    {
+        const qint64 recno = recnoOf(name);
         // An empty record means that no row has the name; stored() then gives an empty text, as
         // value(3) tolerates a missing field.
-        return {};
+        return recno ? t->table("v12")->read(recno) : Record();
     }
     QString stored(const QString &name) { return row(name).value(3).text().trimmed(); }
+    // Replaces the opener for the rest of a test, so that every lock is refused; init() builds a
+    // new session for the next one. The lambda holds its own reference to the rows.
+    void refuseLocks()
+    {
+        const std::shared_ptr<Cursor> rows = t->table("v12");
+        t->session.setOpener(
+            [rows](const QString &, bool, const SessionSettings &) { return std::make_shared<LockedElsewhere>(rows); });
+    }
 
 private slots:
     void init()
@@ -170,6 +185,33 @@
         QCOMPARE(stored(name.trimmed().toLower()), QString::number(result, 'f', 0));
     }
 
+    // The numbers of a run follow the same rule, so they are held to the same cases.
+    void runsFollowTheCounterRule_data() { advancesWithinBounds_data(); }
+    void runsFollowTheCounterRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, step);
+        QFETCH(bool, withBounds);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, result);
+        std::optional<CounterBounds> bounds;
+        if (withBounds)
+            bounds = CounterBounds{min, max};
+        {
+            const HeldParams held(t->access());
+            QCOMPARE(SetVarInc(held.access(access()), name, step, bounds), result);
+        }
+        QCOMPARE(stored(name.trimmed().toLower()), QString::number(result, 'f', 0));
+        // The counter has moved, so the hold starts from tables filled anew.
+        init();
+        {
+            CounterHold hold(access(), name, bounds);
+            QCOMPARE(hold.next(step), result);
+        }
+        QCOMPARE(stored(name.trimmed().toLower()), QString::number(result, 'f', 0));
+    }
+
     void newCounterRow()
     {
         const qint64 before = t->table("v12")->recordCount();
@@ -189,6 +231,22 @@
         QCOMPARE(t->table("v12")->recordCount(), before + 1);
     }
 
+    // The first number of a hold makes the missing row, the later ones find it.
+    void holdMakesTheRowOnce()
+    {
+        const qint64 before = t->table("v12")->recordCount();
+        {
+            CounterHold hold(access(), "  NewKvit");
+            QCOMPARE(hold.next(), 1.0);
+            QCOMPARE(hold.next(), 2.0);
+            QCOMPARE(hold.next(5), 7.0);
+        }
+        QCOMPARE(t->table("v12")->recordCount(), before + 1);
+        QCOMPARE(stored("newkvit"), QString("7"));
+        // A single call goes on from the last number of the hold.
+        QCOMPARE(SetVarInc(access(), "newkvit", 1), 8.0);
+    }
+
     void prefixIsNoMatch()
     {
         // A prefix comparison would take newperev for newper and also return 0 + 1 = 1. The return
@@ -196,6 +254,14 @@
         QCOMPARE(SetVarInc(access(), "newper", 1), 1.0);
         QCOMPARE(stored("newperev"), QString("0"));
         QCOMPARE(GetVar(access(), "newperev").number(), 0.0);
+        // The same in a run, each way with another prefix that has no row yet.
+        {
+            const HeldParams held(t->access());
+            QCOMPARE(SetVarInc(held.access(access()), "newpere", 1), 1.0);
+        }
+        QCOMPARE(CounterHold(access(), "newpe").next(), 1.0);
+        QCOMPARE(stored("newperev"), QString("0"));
+        QCOMPARE(stored("newper"), QString("1"));
     }
 
     void readsByType()
@@ -250,6 +316,19 @@
         QCOMPARE(stored(name), text);
     }
 
+    // A held table changes how often v12 is opened, not what is written.
+    void writesThroughAHeldTable_data() { writesThroughThePicture_data(); }
+    void writesThroughAHeldTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(Value, value);
+        QFETCH(QString, text);
+        const HeldParams held(t->access());
+        QVERIFY(SetVar(held.access(access()), name, value));
+        QCOMPARE(stored(name), text);
+        QCOMPARE(t->opened, QStringList{"BASE\\v12.dbf"});
+    }
+
     void newRowsGetTheValuesType_data()
     {
         QTest::addColumn<Value>("value");
@@ -273,11 +352,7 @@
     // A lock that is not granted fails the call and hands out nothing.
     void lockFailureWritesNothing()
     {
-        const std::shared_ptr<Cursor> rows = t->table("v12");
-        // Replaces the opener for the rest of this test; init() builds a new session for the next
-        // one. The lambda holds its own reference to the rows.
-        t->session.setOpener(
-            [rows](const QString &, bool, const SessionSettings &) { return std::make_shared<LockedElsewhere>(rows); });
+        refuseLocks();
         try {
             SetVarInc(access(), "newspis", 1);
             // Reached only if the call returns, which would mean that it went on without the lock.
@@ -301,6 +376,31 @@
         // The area opened for the call must be closed on the error path too, or it would stay in
         // the session.
         QVERIFY(t->session.aliases().isEmpty());
+    }
+
+    // A table kept open does not stand in for a lock: a run is refused as a single call is.
+    void lockFailureInARun()
+    {
+        refuseLocks();
+        {
+            const HeldParams held(t->access());
+            const ParamsAccess run = held.access(access());
+            try {
+                SetVarInc(run, "newspis", 1);
+                QFAIL("no error");
+            } catch (const XbaseError &e) {
+                QCOMPARE(e.number(), int(XbaseError::RecordInUseByAnother));
+            }
+            QVERIFY_THROWS_EXCEPTION(XbaseError, SetVar(run, "lastfile", Value(1)));
+            QVERIFY_THROWS_EXCEPTION(XbaseError, SetVarInc(run, "newkvit", 1));
+        }
+        QVERIFY(t->session.aliases().isEmpty());
+        // Making the hold or taking its first number may be what fails, so both are one expression.
+        QVERIFY_THROWS_EXCEPTION(XbaseError, CounterHold(access(), "newspis").next());
+        QVERIFY_THROWS_EXCEPTION(XbaseError, CounterHold(access(), "newkvit").next());
+        QCOMPARE(stored("newspis"), QString("0"));
+        QCOMPARE(stored("lastfile"), QString("2024010101"));
+        QVERIFY(row("newkvit").isEmpty());
     }
 
     // The table is opened for the call in an area of its own, beside the caller's own v12, and the
@@ -326,6 +426,49 @@
         QCOMPARE(callers.recno(), 1);
     }
 
+    // One opening serves the whole run, yet each number is read from the table again.
+    void heldTableIsOpenedOnce()
+    {
+        t->session.use(t->table("v12"), "v12", true);
+        WorkArea &callers = t->session.area("v12");
+        callers.goTop();
+        {
+            const HeldParams held(t->access());
+            const ParamsAccess run = held.access(access());
+            t->session.select(4);
+            QCOMPARE(SetVarInc(run, "newspis", 1), 1.0);
+            // Another workstation takes numbers in between; a remembered 1 would give 2 next.
+            t->table("v12")->setValue(recnoOf("newspis"), 3, Value("41"));
+            QCOMPARE(SetVarInc(run, "newspis", 1), 42.0);
+            QCOMPARE(t->opened, QStringList{"BASE\\v12.dbf"});
+            QCOMPARE(t->exclusiveOpens, QList<bool>{false});
+            QCOMPARE(t->session.aliases().size(), 2);
+            QCOMPARE(t->session.selectedNumber(), 4);
+            // A hold opens the table for itself, so that its lock is apart from the run's.
+            QCOMPARE(CounterHold(run, "bigone").next(), 10000.0);
+            QCOMPARE(t->opened.size(), 2);
+        }
+        QCOMPARE(t->session.aliases(), QStringList{"v12"});
+        QCOMPARE(callers.recno(), 1);
+    }
+
+    void holdKeepsTheLockBetweenNumbers()
+    {
+        const qint64 counter = recnoOf("lowered");
+        {
+            CounterHold hold(access(), "lowered", CounterBounds{1, 703});
+            // From 700 up to the bound, which is still allowed, and then back to 1.
+            for (const double expected : {701.0, 702.0, 703.0, 1.0}) {
+                QCOMPARE(hold.next(), expected);
+                QCOMPARE(stored("lowered"), QString::number(expected, 'f', 0));
+                QVERIFY(t->table("v12")->isRecordLocked(counter));
+            }
+            QCOMPARE(t->opened, QStringList{"BASE\\v12.dbf"});
+            QCOMPARE(t->exclusiveOpens, QList<bool>{false});
+        }
+        QVERIFY(t->session.aliases().isEmpty());
+    }
+
     void missingTableFails()
     {
         t->remove("v12");
@@ -334,6 +477,9 @@
         QVERIFY_THROWS_EXCEPTION(XbaseError, SetVarInc(access(), "newspis", 1));
         // The selection is restored although both calls failed while opening the table.
         QCOMPARE(t->session.selectedNumber(), 2);
+        // A run fails at its start, before any number is handed out.
+        QVERIFY_THROWS_EXCEPTION(XbaseError, HeldParams(t->access()));
+        QVERIFY_THROWS_EXCEPTION(XbaseError, CounterHold(access(), "newspis").next());
     }
 
     void deTrans_data()
